The core tests on the virtual unit check that a request fails and which message it prints, but they do not check the failure kind that the library records. Several different faults print the same line, so a fault recorded under the wrong kind goes unnoticed, although host programs rely on the kind to explain a failure. Please have the tests pin the recorded kind for a busy unit, a missing unit, a refused change of unit, failing bridge calls, a late, lost, short or wrong answer, and an unplug during a held connection.

The weakness is in what these tests can tell apart. When a request fails, they check that the call returns false and, in most cases, what went into `printed`. The library also records a failure kind for the thread, which `link::lastFailure()` returns, and no check in the places I am touching looks at it. A host program that wants to tell its user what went wrong depends on that kind.

The printed text cannot stand in for the kind. In the injected-faults test, the existing comment says that the wording depends on whether the call wrote or read. A wrong echo and a lost answer are both injected into `setParameter`, so they print the same line. A 63-byte answer and a failing `CheckRxQueue` both hit reads, so they share a line too. Four distinct faults therefore give only two distinct messages.

Take the wrong echo as an example. Under the present lines, `faultAnswer(0, AnswerFault::WrongEcho)` followed by `setParameter(core(), 0x38, 1)` has to return false and add one writing error to the text. If the core recorded `SOLVIC_FAILURE_NO_ANSWER` for it, the test would still pass. Under the new lines the same input must also give `SOLVIC_FAILURE_REFUSED`, so that mistake fails at the exact request that caused it.

I take the expected kinds from the public header, not from guesses about the implementation. It defines `SOLVIC_FAILURE_REFUSED` as an unexpected echo byte, `SOLVIC_FAILURE_SHORT_ANSWER` as an answer shorter than the request needs, and `SOLVIC_FAILURE_NO_ANSWER` as no answer within the window. `SOLVIC_FAILURE_READ` covers both the queue query and the read. This means the checks pin a documented contract and not an accident of the code.

One detail decides the shape of the helper. The exported functions wrap each call so that the last failure is cleared at the start, but these tests call `protocol::setParameter` and its siblings directly, below that wrapper. A kind from an earlier request would probably stay in place. If a later request failed without recording anything, a plain `lastFailure()` could then return the old kind and look correct.

For that reason I add `takeFailure()` to the fixture, which reads the kind and clears it in one step. A request that fails silently then shows as `SOLVIC_FAILURE_NONE`, which none of the expectations accept. I considered calling `link::beginCall()` and `link::endCall()` around each request, as the library does. That would make every test imitate the export layer, and it would hide the fixture's real subject behind bookkeeping.

The record belongs to the thread and not to the link, so `resetRecord()` does not promise to clear it. `SetUp` therefore calls `link::clearFailure()` after it installs the platform. Without that, the first failure check of a test could be satisfied by a kind left over from the test before it. Clearing last also discards anything that the preparation of the link might record.

The existing tests get their kinds where the failure happens. The unit held by another program must give `SOLVIC_FAILURE_OPEN`, because the unit is found but its open is refused. The 4500 ms latency must give `SOLVIC_FAILURE_NO_ANSWER`, since the core gives up at `kAnswerWindowMs`. Each of the four injected faults gets its own check directly after its request. Placing one check at the end would only see the last kind.

A busy unit has a natural counterpart that deserves its own case, namely a unit that is not attached. I test it with an empty device list and again with two foreign bridges left in the list, one of which carries the serial prefix "202". Both must give `SOLVIC_FAILURE_NO_UNIT`, and the first list is also tried through `checkSolvicUsb()`. The request count stays at 0 until the unit is plugged in again, and the next setting then brings it to 1.

The choice of unit gives two further kinds of outcome in one sequence. While the connection is held, `selectUnit(1)` must be refused with `SOLVIC_FAILURE_ARGUMENT`, leave `unitOrdinal` at 0 and leave the held connection usable. After `usbClose()` the same choice is accepted, but only one unit is attached, so ordinal 1 matches no device and the next request must give `SOLVIC_FAILURE_NO_UNIT`. Going back to ordinal 0 makes the request succeed, which shows that the failure came from the choice.

Failing bridge calls fit a small table, because the steps differ only in the operation, the expected kind and the expected message. The table covers `Open`, `Write`, `CheckRxQueue` and `Read`, all met by the same setting request. The last three print "Error Writing values\n", so only the kind separates a request that was never written from an answer that could not be fetched. `CheckRxQueue` and `Read` share `SOLVIC_FAILURE_READ` because the header puts them together, and the comment says so.

Each round of that table also checks that `openHandles()` is 0 after the failure and that the same request succeeds straight afterwards. The first check matters because the later steps fail after the handle has been opened, so a leaked handle would make the next open look busy. The second check shows that a failure affects one call. `printed` is cleared at the start of each round, so the message comparison is exact, and a `SCOPED_TRACE` with the bridge ordinal tells a reader which row failed.

The unplug test needs the most care. The public header allows `SOLVIC_FAILURE_WRITE` or `SOLVIC_FAILURE_NO_ANSWER` for a held connection whose unit has gone. The virtual unit is stricter: it documents that the write fails at the unplug and that everything on that handle fails afterwards. I therefore expect `SOLVIC_FAILURE_WRITE` for all three failing reads, including the one after `plug()`. That last one matters most, because a dead handle must not be reported as a missing unit when the unit is attached again.

I deliberately leave two things unchecked. I do not assert `SOLVIC_FAILURE_NONE` after a direct successful request, because the header of the failure record says that a step on the way may record something which only the end of an exported call clears. I also do not compare the failure sentences, since their wording may reasonably change. Beyond the kinds themselves, every existing expectation stays as it is, and the one new include is `link/failure.h`.

@@ -3,6 +3,7 @@
 // it without any real sleep.
 #include "link/device_link.h"
 #include "link/exchange.h"
+#include "link/failure.h"
 #include "protocol/generic_requests.h"
 #include "unit_fixture.h"
 
@@ -22,6 +23,9 @@
                                          }}};
     link::processLink().resetRecord();
     link::processLink().usePlatform(platform_);
+    // The failure record belongs to the thread, not to the link, so a kind left by an earlier
+    // test has to be cleared separately.
+    link::clearFailure();
   }
   void TearDown() override {
     // The close comes first, while the link still has the unit's table to close its handle
@@ -32,6 +36,15 @@
   }
 
   link::DeviceLink& core() { return link::processLink(); }
+
+  // Why the last failed call failed. Taking the kind clears it: the tests call the core below the
+  // exported functions, which are what clears the record between calls. A call that fails without
+  // recording a kind of its own therefore shows as SOLVIC_FAILURE_NONE, not as the previous kind.
+  SOLVIC_FAILURE takeFailure() {
+    const SOLVIC_FAILURE kind = link::lastFailure();
+    link::clearFailure();
+    return kind;
+  }
 
   // This is 4096 ms before the 32-bit counter wraps. A latency of 4500 ms therefore falls due
   // after the wrap, and elapsed times must be taken as unsigned differences.
@@ -71,12 +84,48 @@
   ASSERT_EQ(unit.open(0, &otherGui), status::kOk);
   EXPECT_FALSE(protocol::setParameter(core(), 0x38, 1));
   EXPECT_EQ(printed, "Cannot access SOLVIC - check USB connection - close other GUI\n");
+  EXPECT_EQ(takeFailure(), SOLVIC_FAILURE_OPEN);
   // The open fails before any frame is sent, so the unit has seen no request.
   EXPECT_EQ(unit.requestCount(), 0u);
   unit.close(otherGui);
   printed.clear();
   EXPECT_TRUE(protocol::setParameter(core(), 0x38, 1));
   EXPECT_EQ(printed, "");
+}
+
+TEST_F(CoreOnVirtualUnit, AMissingUnitIsToldApartFromABusyOne) {
+  // First the device list is empty, then it holds other bridges only.
+  unit.unplug();
+  EXPECT_FALSE(protocol::setParameter(core(), 0x38, 1));
+  EXPECT_EQ(takeFailure(), SOLVIC_FAILURE_NO_UNIT);
+  EXPECT_FALSE(core().checkSolvicUsb());
+  EXPECT_EQ(takeFailure(), SOLVIC_FAILURE_NO_UNIT);
+  unit.plug();
+  unit.arrangeDevices({"1234", "202"}, 1);
+  unit.unplug();
+  EXPECT_FALSE(protocol::setParameter(core(), 0x38, 1));
+  EXPECT_EQ(takeFailure(), SOLVIC_FAILURE_NO_UNIT);
+  EXPECT_EQ(unit.requestCount(), 0u);
+  unit.plug();
+  EXPECT_TRUE(protocol::setParameter(core(), 0x38, 1));
+  EXPECT_EQ(unit.requestCount(), 1u);
+}
+
+TEST_F(CoreOnVirtualUnit, AHeldConnectionRefusesAnotherChoiceOfUnit) {
+  ASSERT_TRUE(core().usbOpen());
+  ASSERT_TRUE(protocol::setParameter(core(), 0x38, 1));
+  EXPECT_FALSE(core().selectUnit(1));
+  EXPECT_EQ(takeFailure(), SOLVIC_FAILURE_ARGUMENT);
+  // The refusal keeps the earlier choice and leaves the held connection usable.
+  EXPECT_EQ(core().connection().choice.unitOrdinal, 0u);
+  EXPECT_TRUE(protocol::setParameter(core(), 0x38, 0));
+  core().usbClose();
+  // Now the choice is accepted, but with a single unit attached, ordinal 1 matches no device.
+  EXPECT_TRUE(core().selectUnit(1));
+  EXPECT_FALSE(protocol::setParameter(core(), 0x38, 1));
+  EXPECT_EQ(takeFailure(), SOLVIC_FAILURE_NO_UNIT);
+  EXPECT_TRUE(core().selectUnit(0));
+  EXPECT_TRUE(protocol::setParameter(core(), 0x38, 1));
 }
 
 TEST_F(CoreOnVirtualUnit, ALatencyInsideTheAnswerWindowOnlyTakesTime) {
@@ -96,8 +145,37 @@
   // With no answer in time, the core gives up exactly at the end of its window, before the 4500 ms
   // are over.
   EXPECT_EQ(clock.nowMs() - start, link::kAnswerWindowMs);
+  EXPECT_EQ(takeFailure(), SOLVIC_FAILURE_NO_ANSWER);
   EXPECT_EQ(printed, "Error Reading values\n");
   EXPECT_EQ(unit.state().parameter(0x1C), 0);
+}
+
+TEST_F(CoreOnVirtualUnit, AFailingBridgeCallTellsTheStepThatFailed) {
+  struct Step {
+    BridgeOperation operation;
+    SOLVIC_FAILURE kind;
+    const char* message;
+  };
+  // The last three print the same line, so only the kind separates a request that was never
+  // written from an answer that could not be fetched. The queue query and the read share a kind.
+  const Step steps[] = {
+      {BridgeOperation::Open, SOLVIC_FAILURE_OPEN,
+       "Cannot access SOLVIC - check USB connection - close other GUI\n"},
+      {BridgeOperation::Write, SOLVIC_FAILURE_WRITE, "Error Writing values\n"},
+      {BridgeOperation::CheckRxQueue, SOLVIC_FAILURE_READ, "Error Writing values\n"},
+      {BridgeOperation::Read, SOLVIC_FAILURE_READ, "Error Writing values\n"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "bridge ordinal " << static_cast<int>(step.operation));
+    printed.clear();
+    unit.failNext(step.operation);
+    EXPECT_FALSE(protocol::setParameter(core(), 0x38, 1));
+    EXPECT_EQ(takeFailure(), step.kind);
+    EXPECT_EQ(printed, step.message);
+    // The failed call released its connection, and the failure does not outlast that call.
+    EXPECT_EQ(unit.openHandles(), 0u);
+    EXPECT_TRUE(protocol::setParameter(core(), 0x38, 1));
+  }
 }
 
 TEST_F(CoreOnVirtualUnit, TheBridgeTimeoutsAreTheSameAfterAnExchange) {
@@ -118,13 +196,17 @@
   // inside the core would turn these failures into successes.
   unit.faultAnswer(0, AnswerFault::WrongEcho);
   EXPECT_FALSE(protocol::setParameter(core(), 0x38, 1));
+  EXPECT_EQ(takeFailure(), SOLVIC_FAILURE_REFUSED);
   // One byte short of the full 64 is already enough to fail the read.
   unit.faultAnswer(0, AnswerFault::ShortAnswer, 63);
   EXPECT_FALSE(protocol::readStatus(core(), response));
+  EXPECT_EQ(takeFailure(), SOLVIC_FAILURE_SHORT_ANSWER);
   unit.failNext(BridgeOperation::CheckRxQueue);
   EXPECT_FALSE(protocol::readBlock(core(), 1, 64, response));
+  EXPECT_EQ(takeFailure(), SOLVIC_FAILURE_READ);
   unit.faultAnswer(0, AnswerFault::NoAnswer);
   EXPECT_FALSE(protocol::setParameter(core(), 0x38, 1));
+  EXPECT_EQ(takeFailure(), SOLVIC_FAILURE_NO_ANSWER);
   // One line for each of the four failed calls, in their order, with the wording depending on
   // whether the call wrote or read.
   EXPECT_EQ(
@@ -142,11 +224,14 @@
   unit.unplugAtRequest(1);
   EXPECT_TRUE(protocol::readBlock(core(), 0, 27, response));
   EXPECT_FALSE(protocol::readBlock(core(), 1, 64, response));
+  EXPECT_EQ(takeFailure(), SOLVIC_FAILURE_WRITE);
   EXPECT_FALSE(protocol::readBlock(core(), 1, 64, response));  // the held handle is dead
+  EXPECT_EQ(takeFailure(), SOLVIC_FAILURE_WRITE);
   unit.plug();
   // Plugging the unit in again is not enough, because the held connection still uses the handle
   // that died with the unplug.
   EXPECT_FALSE(protocol::readBlock(core(), 1, 64, response));
+  EXPECT_EQ(takeFailure(), SOLVIC_FAILURE_WRITE);
   // Closing drops the dead handle, which lets the next request search for the unit anew.
   core().usbClose();
   EXPECT_TRUE(protocol::readBlock(core(), 1, 64, response));  // a fresh discovery and open
